The basics tests mostly use ordinary values, so several rules stated in the headers could break without a failure. Cover the edges. These are rounding above the 32-bit range and `roundInt` at the ends of `int`, colour components above 255 and the system colour marker, and font defaults, `fontSpec`, underline and strike-out. Also cover the error box full stop next to the dot, repeated line breaks in dialog texts, signs, leading zeros and the lower limit in `strToInt`, `Exception::format` with a second placeholder, and `what()` for Cyrillic text. Program behaviour and existing checks must stay as they are.

These tests pin small rules that the rest of the program leans on, and most of their inputs sit comfortably inside the range where a wrong implementation still gives the right answer. The headers state more than the tests ask for: channel masking, "the first" placeholder, "every" carriage return, an `int` range with two ends. I want each of those statements to have at least one input that would fail if it stopped being true. The program itself is not in question, so I add cases and leave the existing ones untouched.

Rounding is the clearest example. The largest input in the row I extend is `1e9 + 0.5`, whose result 1000000000 fits in 32 bits, so an intermediate conversion to `int` inside `roundHalfEven` would go unnoticed. With 4294967297.5 the function computes `down` as 4294967297 and `diff` as 0.5, finds `down` odd and returns 4294967298, which no 32-bit value can hold. I pair it with 4294967296.5, which stays at the even 4294967296, and add -0.49 and -0.51 so that both sides of a negative half are covered.

`roundInt` is a separate function that narrows the same result to `int`, so it deserves its own short test. The useful inputs are at the ends of the type. 2147483646.5 has an even floor and gives 2147483646, while -2147483647.5 has the floor -2147483648, which is also even, and gives exactly the smallest `int`. Both inputs are exactly representable as `double`, so the half is a true half. I do not go past those ends, because converting an out-of-range value there is not something a test should fix as a promise.

For colours, the lines around the new test check how three system colours resolve, but not how the encoding protects itself. `rgbColor` masks each component with 0xFF. Without the mask, `rgbColor(256, 0, 0)` would be 0x100, which is a faint green, instead of `clBlack`. The same reasoning gives `systemColor(257)` equal to `clBackground`, whose index is 1. I also check the marker bit from both sides: `clScrollBar` has index 0 and so consists of nothing but the marker, while `clWhite` fills all 24 low bits and must still count as plain.

Two further colour checks concern the conversion functions. `fromQColor` is documented as always returning a plain RGB value, so converting `clBtnFace` to a `QColor` and back must give `rgbColor(212, 208, 200)` rather than the system colour again. `toQColor` is documented as ignoring bits 8 to 30 of a system colour, so setting some of them on `clBtnFace` must not change the result. I rely on the header's wording for that second check, since the lookup itself is in another file and probably masks the index.

In the font test, the assertions at its end see bold and italic switched on and underline switched off. If `toQFont` ignored `fsUnderline` altogether, `EXPECT_FALSE(q.underline())` would still hold. The new test uses the opposite combination, `fsUnderline | fsStrikeOut`, and expects bold and italic to be off. It builds the value through `fontSpec` with a non-default argument in every position, so a swapped or dropped parameter shows up in a field comparison. The height -16 gives 16 * 72 / 96 = 12 points exactly, so this check does not depend on rounding.

The same test pins the defaults. A default `FontSpec` and `fontSpec` with just a name and the height -11 should compare equal, because the header repeats the same style, colour and charset in both places. That duplication is easy to break by changing one side. I keep the comparison as `==` inside `EXPECT_TRUE`, because `FontSpec` has a defaulted equality operator and this exercises it directly. A copy that differs only in `charset` must then compare unequal.

The error box rule appends a full stop when the last character's code is greater than that of the dot. The case with a trailing dash covers the code immediately below the dot, but the nearby cases above it end in a digit or a letter. A rule that compared with "/" instead would pass them. A text ending in "/" closes that gap: "Cannot open file /a/b/" must become "Cannot open file /a/b/.". A question mark lies above the dot and gets one too, however odd "Try again?." looks, while an exclamation mark lies below it and does not. I record these as the rule stands and make no attempt to improve the punctuation.

For dialog texts, the existing input has one "\r\n" and one lone "\r", never two breaks in a row. A conversion that collapsed runs of breaks would pass it and would lose blank lines between paragraphs. "a\r\rb" and "a\r\n\r\nb" must both give "a\n\nb", and a text that already uses "\n" must come through unchanged.

`strToInt` is tested at both accepted limits, but of the two values just outside, the rejected list has only 2147483648. I add -2147483649, a doubled sign, a trailing sign, an inner blank and a Cyrillic word. On the accepted side, "010" must be 10 because the parser is documented as decimal, whereas an octal reading would give 8. The existing catch block already compares the quoted message for each rejected input, so the new entries get that check without further code.

Finally, `Exception::format` promises to replace the first placeholder, yet the patterns beside my new checks contain a single one. "%d of %d" with 3 must give "3 of %d", and a file name that itself contains "%s" must not be expanded again. The number -1 survives narrowing to `int`, so I also use 4294967296, which would turn into 0. `what()` returns the stored UTF-8 form of the message, and a Cyrillic text is the input that distinguishes UTF-8 from a Latin-1 conversion. Running the whole test binary should confirm the few expectations that rest on header comments, chiefly the ignored colour bits and the leading zero.

@@ -12,9 +12,19 @@
     const struct { double in; long long out; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {454.5, 454}, {577.5, 578},
         {0.49, 0}, {0.51, 1}, {3.0, 3}, {-3.7, -4}, {1e9 + 0.5, 1000000000},
+        {-0.49, 0}, {-0.51, -1},
+        // Results that do not fit in 32 bits.
+        {4294967296.5, 4294967296}, {4294967297.5, 4294967298},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(Rounding, RoundIntReachesBothEndsOfInt)
+{
+    EXPECT_EQ(roundInt(454.5), 454);
+    EXPECT_EQ(roundInt(2147483646.5), 2147483646);
+    EXPECT_EQ(roundInt(-2147483647.5), -2147483647 - 1);
 }
 
 TEST(Colors, EncodingRoundTripsAndSystemColoursResolve)
@@ -31,6 +41,21 @@
     EXPECT_EQ(toQColor(clWindowText), QColor(0, 0, 0));
     EXPECT_EQ(toQColor(clBtnFace), QColor(212, 208, 200));
     EXPECT_EQ(toQColor(clWindow), QColor(255, 255, 255));
+}
+
+TEST(Colors, ComponentsWrapAndTheMarkerStaysApart)
+{
+    // Each component keeps its low byte and never spills into its neighbour.
+    EXPECT_EQ(rgbColor(256, 0, 0), clBlack);
+    EXPECT_EQ(rgbColor(0, 256, 0), clBlack);
+    EXPECT_EQ(rgbColor(255, 128, 0), 0x000080FFu);
+    EXPECT_EQ(systemColor(257), clBackground);
+    // clScrollBar is the bare marker bit, clWhite the largest plain value.
+    EXPECT_TRUE(isSystemColor(clScrollBar));
+    EXPECT_FALSE(isSystemColor(clWhite));
+    // The way back gives the resolved RGB value, and bits 8 to 30 do not affect the lookup.
+    EXPECT_EQ(fromQColor(toQColor(clBtnFace)), rgbColor(212, 208, 200));
+    EXPECT_EQ(toQColor(clBtnFace | 0x00ABCD00u), toQColor(clBtnFace));
 }
 
 TEST(Fonts, PointsAndPixelsAtNinetySixDpi)
@@ -55,6 +80,30 @@
     EXPECT_FALSE(q.underline());
 }
 
+TEST(Fonts, DefaultsAndTheShortForm)
+{
+    const FontSpec plain;
+    EXPECT_EQ(plain.size(), 8);
+    EXPECT_TRUE(plain == fontSpec(QStringLiteral("MS Sans Serif"), -11));
+
+    const FontSpec f = fontSpec(QStringLiteral("Courier New"), -16, fsUnderline | fsStrikeOut, clNavy, 204);
+    EXPECT_EQ(f.name, QStringLiteral("Courier New"));
+    // 16 * 72 / 96 = 12 exactly.
+    EXPECT_EQ(f.size(), 12);
+    EXPECT_EQ(f.color, clNavy);
+    EXPECT_EQ(f.charset, 204);
+    const QFont q = f.toQFont();
+    EXPECT_TRUE(q.underline());
+    EXPECT_TRUE(q.strikeOut());
+    EXPECT_FALSE(q.bold());
+    EXPECT_FALSE(q.italic());
+
+    FontSpec other = f;
+    EXPECT_TRUE(other == f);
+    other.charset = 1;
+    EXPECT_FALSE(other == f);
+}
+
 TEST(ErrorBoxText, FullStopOnlyAfterCharactersAboveTheDot)
 {
     const struct { const char* in; const char* out; } cases[] = {
@@ -66,6 +115,10 @@
         {"Ошибка", "Ошибка."},
         {"Value 5", "Value 5."},
         {"ends with dash -", "ends with dash -"},
+        // "/" is the code just above the dot; "?" lies above it too, "!" below.
+        {"Cannot open file /a/b/", "Cannot open file /a/b/."},
+        {"Try again?", "Try again?."},
+        {"Stopped!", "Stopped!"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorBoxText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -77,6 +130,10 @@
               QStringLiteral("Программа запущена первый раз.\nПрочтите помощь-справка"));
     // "\r\n" gives one break, not two.
     EXPECT_EQ(messageDialogText(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
+    // Repeated breaks keep the blank line between them, and "\n" is left alone.
+    EXPECT_EQ(messageDialogText(QStringLiteral("a\r\rb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(messageDialogText(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(messageDialogText(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
 }
 
 TEST(StrToInt, DecimalWithOptionalSign)
@@ -86,8 +143,13 @@
     EXPECT_EQ(strToInt(QStringLiteral("-3")), -3);
     EXPECT_EQ(strToInt(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(strToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
-    // Rejected are whitespace, a bare sign, values outside the int range, hex and decimals.
-    for (const char* bad : {"", "abc", "1 ", " 1", "+", "-", "2147483648", "0x10", "1.5", "99999999999999999999"}) {
+    EXPECT_EQ(strToInt(QStringLiteral("-0")), 0);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(strToInt(QStringLiteral("010")), 10);
+    // Rejected are whitespace, a bare, doubled or trailing sign, values outside the int range, hex,
+    // decimals and words.
+    for (const char* bad : {"", "abc", "1 ", " 1", "+", "-", "2147483648", "0x10", "1.5", "99999999999999999999",
+                            "-2147483649", "--3", "3-", "12 3", "семь"}) {
         try {
             strToInt(QString::fromUtf8(bad));
             ADD_FAILURE() << bad;
@@ -105,4 +167,18 @@
               QStringLiteral("List index out of bounds (-1)"));
     EXPECT_EQ(Exception::format(QStringLiteral("Cannot open file %s"), QStringLiteral("/a b")),
               QStringLiteral("Cannot open file /a b"));
+    // A second placeholder stays, and so does one that arrives inside the text.
+    EXPECT_EQ(Exception::format(QStringLiteral("%d of %d"), 3LL), QStringLiteral("3 of %d"));
+    EXPECT_EQ(Exception::format(QStringLiteral("Cannot open file %s"), QStringLiteral("/100%s")),
+              QStringLiteral("Cannot open file /100%s"));
+    // 4294967296 would become 0 if it were narrowed to int.
+    EXPECT_EQ(Exception::format(QStringLiteral("List index out of bounds (%d)"), 4294967296LL),
+              QStringLiteral("List index out of bounds (4294967296)"));
 }
+
+TEST(ExceptionText, WhatIsTheMessageInUtf8)
+{
+    const EListError e(QStringLiteral("Ошибка"));
+    EXPECT_EQ(e.message(), QStringLiteral("Ошибка"));
+    EXPECT_STREQ(e.what(), "Ошибка");
+}
